A cached shape's texture is sized from its whole box plus padding, whatever the shape actually paints there. An icon is drawn in a square of its box's shorter side, so an icon in a wide box gets a texture that is mostly transparent. Those empty pixels take up texture memory and are blended again on each blit, which matters most with the software renderer. Make each cached texture only as large as the rectangle its visible pixels need. What appears on screen must stay the same, and a shape with no visible pixels must still be cached.

Rasterise picks the texture size before it knows what the shape paints. It takes the half extents of the turned box, adds kPad on each side, and gets a picture of w by h pixels. That same w by h then goes to SDL_CreateTexture, to SDL_UpdateTexture and into entry.width and entry.height. The extra room is right for rasterising, because soft edges and the sub-pixel offset must not be cut off. Nothing afterwards asks how much of that room was used.

The waste is worst for figures. A Figure item is defined as an icon in a square of the box's shorter side about the box's centre, so in a wide box the areas to the left and right of the square are empty. Take an unrotated box 400 pixels wide and 100 high. halfW is 202 and halfH is 52, so the texture is 405 by 105, which is 42525 pixels. If the icon's visible pixels fill columns 152 to 252 and rows 2 to 102, they need only 101 by 101, or 10201 pixels. The rest is stored and blended for nothing.

I want to keep rasterising into the full picture and cut only what goes into the texture. The alternative is to compute a tighter size up front, for instance from the shorter side when the item is a Figure. That would repeat the painter's layout rules here, and it would clip the icon if those rules ever changed. It would also miss other empty margins, such as the padding around a plain box. The finished pixels already give the exact answer for any kind of shape.

RasterisePiece also returns the pixels a piece may have touched, and I could take the union of those rectangles. That bound is conservative by its own description, and a piece may touch pixels and leave them with zero alpha. Scanning picture_ for pixels whose alpha is not zero gives the smallest rectangle directly. It costs one pass over a buffer that is being filled anyway, and only when a texture is made, not on each blit. The test has to look at alpha alone, since a pixel may carry a colour with zero alpha and still show nothing.

The placement has to move with the cut. entry.left and entry.top are the distances from the shape's whole-pixel place to the texture's corner, so cutting used.x columns on the left reduces left by used.x, and the same holds for top. In the example, left goes from 202 to 50 and top from 52 to 50. For a shape at whole pixel 500, the corner is at 298 now, and picture column 152 lands on 450. With the cut, the corner itself is at 450 and holds that same column. If the visible pixels lie entirely to one side of the centre, left or top can become negative, which is fine for a signed offset.

The upload needs no second buffer. SDL_UpdateTexture takes a pitch, so I can point it at the first visible pixel and keep w * 4 as the distance between rows. The blend mode stays as it is, because the rectangle can still contain transparent pixels. A thin box turned by 45 degrees, for example, keeps empty corners, since a texture is an upright rectangle.

A picture with no visible pixel needs care. An empty rectangle would ask SDL for a texture of zero size, which fails, and an entry without a texture would probably be rasterised again at each use. In that case I keep the single pixel at the picture's corner, which is transparent, so the entry still owns a valid texture and the blit shows nothing. renders_ still goes up by one per texture made, so that count keeps its meaning.

The existing kPad comment says the padding is in the texture, which stops being true, so it should speak of the picture being rasterised. A test should paint a figure in a wide box through the cache and straight through the painter, then compare the output pixels, ideally at a fractional position and with a rotation. A second case should paint a fully transparent shape in two frames and check that textures() and renderCount() are both 1 and the background is untouched.

@@ -10,7 +10,7 @@
 
 namespace {
 constexpr float kSteps = 4;        // sub-pixel places per pixel
-constexpr int kPad = 2;            // pixels around a shape's box in its texture: the soft edge and more
+constexpr int kPad = 2;            // pixels around a shape's box as it is rasterised: the soft edge and more
 constexpr long kKeepFrames = 600;  // an entry unused this long is dropped
 constexpr long kSweepEvery = 120;
 constexpr long kKeepOnce = 10;       // and one used in a single frame (a size in a tween) this long
@@ -18,6 +18,25 @@
 constexpr size_t kCrowded = 4000;  // with this many, entries the last frame did not use go at once
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The smallest rectangle holding every pixel of a w x h ARGB picture that is not wholly
+// transparent. When there is none it is the corner pixel, so that a shape showing nothing still
+// gets a texture.
+SDL_Rect VisiblePart(const std::vector<Uint32>& picture, int w, int h) {
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const Uint32* row = &picture[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x) {
+      if (row[x] >> 24 == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // Pixel `top` (ARGB, plain colour) laid over `under`, rounded as SDL's blitter blends onto an
 // opaque pixel.
@@ -97,7 +116,8 @@
 }
 
 void ShapeCache::Rasterise(Entry& entry, const DrawItem& item, const Box& at, float scale, float fx, float fy) {
-  // Room for the box however it is turned, its soft edge, and the sub-pixel offset.
+  // The picture has room for the box however it is turned, its soft edge, and the sub-pixel
+  // offset; the texture keeps only the part of it that shows.
   const float rad = at.degrees * 3.14159265f / 180, c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
   const int halfW = static_cast<int>(std::ceil((at.width * c + at.height * s) / 2)) + kPad;
   const int halfH = static_cast<int>(std::ceil((at.width * s + at.height * c) / 2)) + kPad;
@@ -125,15 +145,18 @@
       }
     }
   }
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  const SDL_Rect used = VisiblePart(picture_, w, h);
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, used.w, used.h);
   if (!texture) return;
-  SDL_UpdateTexture(texture, nullptr, picture_.data(), w * 4);
+  // Its rows are still a whole picture row apart.
+  SDL_UpdateTexture(texture, nullptr, &picture_[static_cast<size_t>(used.y) * w + used.x], w * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   entry.texture = texture;
-  entry.width = w;
-  entry.height = h;
-  entry.left = halfW;
-  entry.top = halfH;
+  entry.width = used.w;
+  entry.height = used.h;
+  entry.left = halfW - used.x;
+  entry.top = halfH - used.y;
   ++renders_;
 }
 
